The converter test on a small destination promises that the tail of a larger block stays untouched, but the destination has no tail and only the returned frame counts are checked. The test should catch samples written behind the destination, both on the first call and while draining.

The comment above dest describes a destination of 100 frames inside a larger block whose tail must stay untouched. The code does not build that: Buffer dest(100, 2) owns exactly 200 samples, so there is no tail to look at. The first call is judged by EXPECT_LE(produced, 100u), which tests what convert reports and not what it writes. An overrun would go beyond the vector's storage, where the test has no defined way to notice it.

BufferDynamic already offers the shape that the comment asks for. It derives from the same buffer type that convert takes, and it never gives storage back when it is reshaped. A block made for 200 frames of 2 channels holds 400 samples. After setNumFrames(100), getSize() is 200 while getAllocatedSize() stays 400, so samples 200 to 399 lie behind the destination and can be read safely. A plain Buffer of 200 frames would not do, because convert would rightly see room for 200 frames. The whole storage is filled with -7.0f before the reshape, a value far from the constant 0.25 input.

Suppose a converter returns 100 but writes 120 frames to each channel. With the present lines, produced is 100 and the check passes, although 20 samples land outside the vector. With the marked block, channel 1 starts at sample 100, so its 120 frames reach sample 219. Samples 200 to 219 then no longer hold the marker, and the check fails. For a converter that stops at 100 frames, the same check passes.

One check belongs right after the first call, where 1000 input frames at a ratio of 6 offer far more output than fits. A second check after the drain covers the remaining calls, including the last one that produces nothing, since an overwritten marker stays overwritten. One limit remains: an overrun of channel 0 alone lands in channel 1, inside the destination, so this check does not see it. The frame count checks stay as they are, and Converter's documented promise to write at most dest's frame count is what the new checks rest on.

@@ -259,13 +259,25 @@
     EXPECT_EQ(converter->getDestMaxFramesPerBlock(), 6000u);
     Buffer input(1000, 2);
     std::fill(input.getData(), input.getData() + input.getSize(), 0.25f);
-    // A destination of 100 frames inside a larger block whose tail must stay untouched.
-    Buffer dest(100, 2);
+    // A destination of 100 frames inside a larger block whose tail must stay untouched. The block
+    // is made for 200 frames and filled with a marker. Reshaping it to 100 frames keeps its
+    // storage, so the samples behind the second channel can still be read.
+    constexpr float kMarker = -7.0f;
+    BufferDynamic dest(200, 2);
+    std::fill(dest.getData(), dest.getData() + dest.getSize(), kMarker);
+    dest.setNumFrames(100);
+    ASSERT_LT(dest.getSize(), dest.getAllocatedSize());
+    const auto tailIsUntouched = [&dest] {
+        const float* data = dest.getData();
+        return std::all_of(data + dest.getSize(), data + dest.getAllocatedSize(),
+                           [](float sample) { return sample == kMarker; });
+    };
     // All 1000 input frames are taken, though at most 100 output frames fit. The rest is held
     // inside the converter.
     const auto [used, produced] = converter->convert(&input, &dest);
     EXPECT_EQ(used, 1000u);
     EXPECT_LE(produced, 100u);
+    EXPECT_TRUE(tailIsUntouched()) << "after the first call";
     Buffer empty(0, 2);
     size_t total = produced;
     // Converting empty input drains the held output, at most 100 frames per call, until a call
@@ -276,6 +288,8 @@
     }
     // About 6000 frames come out in all, within 16 frames for the converter's start-up and drain.
     EXPECT_NEAR(double(total), 6000.0, 16.0);
+    // An overwritten marker stays overwritten, so one look covers every draining call.
+    EXPECT_TRUE(tailIsUntouched()) << "after the drain";
 }
 
 TEST(SourceFileFfmpeg, ResamplesInsideAndReportsTheFileFormat)
